When one box lies within another's extent along some axis, the collision normal can point sideways instead of out through the nearest face, so receivers orient their response wrongly. Make the normal follow the shortest way to separate the two boxes; contact points stay as they are.

For two boxes, Overlap builds the shared region from lo and hi and picks the normal's axis from the smallest component of hi - lo. That width equals the distance needed to part the boxes only when neither lies strictly inside the other's range on an axis. If one box lies strictly inside the other's range on an axis, hi - lo is just the smaller box's size there, which says nothing about how far it is from a face. A narrow box that sinks into a wide one can therefore get a sideways normal. PFX_Projectile.cpp reads contact 0 of a collision, so a wrong normal probably shows up in how its impact effect is oriented.

Take a as a box from 0 to 10 on each axis, and b spanning 4 to 4.5 on x and z and 9.4 to 10.4 on y, so that b pokes out of the top. The present depth is about (0.5, 0.6, 0.5), so x wins, and since a's centre is at 5 and b's at 4.25, the normal for a is (1, 0, 0). Parting them along x actually takes 4.5, while y takes only 0.6. With the parting distance as depth, the vector is about (4.5, 0.6, 4.5), y wins, and the normal is (0, -1, 0), which points from b down towards a.

On each axis there are two ways to part the boxes: a moves down by its maximum minus b's minimum, or up by b's maximum minus a's minimum. The smaller of the two is the depth I want, and Vector3::Min gives it for the three axes at once. I considered special-casing containment and keeping hi - lo otherwise, but the minimum already reduces to hi - lo for partial overlap, equal extents or a shared face, so a branch would add nothing. The sign taken from the centre difference d also stays right, because the shorter direction for a is the one its centre already lies in relative to b's centre.

The early rejection and contact.point keep using lo and hi, so which pairs overlap and where the contact lies do not change. Ties still prefer x, then y. A test should pin the example above from both sides, a fully enclosed box near one face, and an ordinary partial overlap whose normal stays the same.

@@ -40,6 +40,14 @@
 
 Vector3 ClampToBox(Vector3 p, Vector3 lo, Vector3 hi) {
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+}
+
+// How far the boxes must move to come apart, for each axis on its own: a goes down by the first
+// difference or up by the second, whichever is shorter. Where they overlap in part this is the
+// width of the shared region. Where one lies within the other it is more: 4 to 5 inside 0 to 10
+// shares a width of 1, but has to move by 5 to get out.
+Vector3 PartingDepth(const BoxCollider* a, const BoxCollider* b) {
+    return Vector3::Min(a->WorldMax() - b->WorldMin(), b->WorldMax() - a->WorldMin());
 }
 
 // The contact as seen from `a`: a point between the shapes and the normal pointing at `a`.
@@ -101,11 +109,11 @@
         Vector3 hi = Vector3::Min(ba->WorldMax(), bb->WorldMax());
         if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
         contact.point = (lo + hi) * 0.5f;
-        // Along the axis of least overlap, towards a.
-        Vector3 depth = hi - lo;
+        // Along the axis that parts the boxes soonest, towards a. The size of the shared region
+        // would not do: a narrow box sunk into a wide one would get a sideways normal.
+        Vector3 depth = PartingDepth(ba, bb);
         Vector3 d = (ba->WorldMin() + ba->WorldMax()) * 0.5f - (bb->WorldMin() + bb->WorldMax()) * 0.5f;
-        // Ties prefer x, then y. A shared region of 0.2 by 1 by 1 picks x, the shortest way to
-        // part the boxes.
+        // Ties prefer x, then y. Depths of 0.2, 1 and 1 pick x, the shortest way out.
         int axis = depth.x <= depth.y && depth.x <= depth.z ? 0 : (depth.y <= depth.z ? 1 : 2);
         Vector3 n;
         n[axis] = d[axis] < 0 ? -1.0f : 1.0f;
